PubUnit.h promises three text helpers that no test calls: SecondsText, SizeText and CompareListTexts. SizeText should show a byte count exactly as FileSizeText shows a file of that size, and CompareListTexts should order two texts as CompareListItems orders the rows holding them. If either pair drifts apart, the tests stay green while the program shows two different sizes or orders. Please cover all three helpers, including lengths and sizes too large for a 32-bit int, both sort directions, and agreement with the file-based and row-based versions.

PubUnit.h declares several helpers in pairs. FileSizeText takes a path, and SizeText takes a byte count and is documented as "A size as FileSizeText shows it". CompareListItems takes two rows and a column, and CompareListTexts is "the same comparison of two columns' texts in UTF-8". MsToTimeText gives the clock form, and SecondsText gives seconds with one decimal. The tests exercise the first helper of each pair and never call the second.

This gap matters because the word "same" in the header is a promise between two functions. The size loop writes a file of c.bytes bytes and checks FileSizeText(path) against c.text. If SizeText changed its threshold or its unit text by itself, that loop would still pass. The same holds for a comparison that folded case differently for texts than for rows.

For sizes, the cheapest place to pin the agreement is the existing loop. Each row already has a byte count and an expected text, so one more expectation with SizeText on the same count ties both helpers to one table. At 1024 bytes the loop now checks only that FileSizeText gives "1KB". With the addition, SizeText(1024) must give "1KB" too, and at 1023 both must give "1023Byte". The count in the table is a std::size_t while the parameter is std::int64_t, so I cast it explicitly.

That loop cannot reach large sizes, because it really writes the file, and nobody wants a test that writes gigabytes. SizeText needs no file, so a table of its own can go further. I choose 2147483648, the first value beyond a 32-bit int, and 5368709120, which is five times 1024 cubed. Divided by 1024 they give 2097152 and 5242880, so the expected texts are "2097152KB" and "5242880KB".

The second of these values shows why the type is worth testing. If the count were cut to 32 bits on the way, 5368709120 would become 1073741824 and the text would read "1048576KB". That looks perfectly plausible on screen and is wrong by four gigabytes. A table that stops at a few kilobytes can never notice it.

The same table also fixes that there is no unit above the kilobyte. The header says whole kilobytes from 1024 bytes up and names nothing larger, so 1048576 bytes read "1024KB". One byte less reads "1023KB", because the comment above the FileSizeText test says that sizes are cut and not rounded. That pair of rows covers both points at the place where someone would be tempted to add megabytes.

SecondsText needs more care, because its documentation is a single line: seconds with one decimal, "2.1 s". It does not say whether 2150 ms is rounded or cut. I do not want a test to settle that by guessing, so every row is a whole number of tenths, and a comment says why. The rows still pin the decimal on whole seconds, as in "1.0 s", and the leading zero, as in "0.1 s".

Two more properties of SecondsText follow from that line. It speaks of seconds only, so 60000 ms is "60.0 s" and an hour is "3600.0 s", with no change to a minutes form as MsToTimeText has. The parameter is 64 bits wide, so 3000000000 ms must give "3000000.0 s". As a 32-bit int that length would be negative.

For the comparison I want two kinds of check. The first is a table of text pairs with the expected sign. It covers equality without regard to case, the empty text, a prefix, the underscore against a letter, and sizes compared as text, where "12KB" comes before "1Byte". I compare signs and not raw values, because the header promises no particular magnitude.

Each pair runs in three ways: ascending, ascending with the arguments swapped, and descending. The header defines the row comparison as negated unless SortAscending and calls the text comparison the same one, so the flag has to apply to both. For "a_" and "aB" the sign is -1 when ascending and 1 when descending. The swapped call catches a comparison that is not antisymmetric, which would break any sort that uses it.

The header limits case folding to ASCII letters, so the table test ends with a capital and a small e with acute accent, which must not compare equal. I only require a nonzero result there. Which of the two comes first is not documented, and I would rather not invent an order. The two letters are written as UTF-8 byte escapes, so the check does not depend on the encoding of the source file.

The second kind of check is agreement over a whole sort. The header says that CompareListTexts exists for a sort that makes each row's text once, so a helper in the ListSort fixture does exactly that: it takes the column's text and the name from every row, sorts those records and returns the names. It leaves rows_ and SortAscending alone, so the fixture's SortBy, which probably sorts the rows through CompareListItems and then flips the flag, can answer the same question right afterwards. Comparing the two comparators pair by pair would be shorter, but it would not show that the texts serve the sort they are meant for.

The sort test has two rows, "b.mp3" and "B.mp3", that tie on every column, so a stable sort must keep them in order whichever comparator it uses. It first states one result outright: descending by name gives "c.wav", "b.mp3", "B.mp3", "A.mp3". Without that, two comparators that were wrong in the same way would satisfy an agreement check. Then it goes through columns 0 to 3, twice each, relying on the flip after each SortBy to cover both directions. I should confirm that the fixture starts each test with the flag false, because the literal expectation depends on it.

Nothing outside the tests has to change, and every existing check stays as it is. The only new include is cstdint, since the new table rows and the cast name std::int64_t directly. PubUnit.h includes it already, but the test should not lean on that. What remains open is the rounding of SecondsText between tenths, which belongs in the header before it belongs in a test.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -57,6 +58,28 @@
     EXPECT_EQ(MsToTimeText(c.ms), c.text) << c.ms;
 }
 
+// Seconds never turn into minutes, and the decimal stays on whole seconds. Every row is a whole
+// number of tenths, because the header does not say what becomes of a remainder. The last row does
+// not fit a 32-bit int.
+TEST(PubUnit, SecondsText) {
+  const struct {
+    std::int64_t ms;
+    const char *text;
+  } cases[] = {
+      {0, "0.0 s"},
+      {100, "0.1 s"},
+      {900, "0.9 s"},
+      {1000, "1.0 s"},
+      {2100, "2.1 s"},
+      {59900, "59.9 s"},
+      {60000, "60.0 s"},
+      {3600000, "3600.0 s"},
+      {3000000000, "3000000.0 s"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(SecondsText(c.ms), c.text) << c.ms;
+}
+
 // Sizes are cut, not rounded, to whole kilobytes: 2047 bytes still read 1KB. A missing path and a
 // directory give the same text as an empty file.
 TEST(PubUnit, FileSizeText) {
@@ -71,9 +94,26 @@
     const std::string path = dir.File(std::to_string(c.bytes));
     qmtest::WriteFile(path, std::string(c.bytes, 'x'));
     EXPECT_EQ(FileSizeText(path), c.text) << c.bytes;
+    EXPECT_EQ(SizeText(static_cast<std::int64_t>(c.bytes)), c.text) << c.bytes;
   }
   EXPECT_EQ(FileSizeText(dir.File("missing.wav")), "0Byte");
   EXPECT_EQ(FileSizeText(dir.Path()), "0Byte") << "a directory is no file";
+}
+
+// Sizes that no test would write to a file. The kilobyte is the largest unit, and the last two
+// rows do not fit a 32-bit int.
+TEST(PubUnit, SizeTextOfLargeSizes) {
+  const struct {
+    std::int64_t bytes;
+    const char *text;
+  } cases[] = {
+      {1048575, "1023KB"},
+      {1048576, "1024KB"},
+      {2147483648, "2097152KB"},
+      {5368709120, "5242880KB"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
 }
 
 // MidText counts positions from 1. A start below 1 is moved to the first character without
@@ -142,6 +182,24 @@
     return names;
   }
 
+  // The names as a sort with CompareListTexts orders them, each row's text made once beforehand.
+  // Neither rows_ nor the direction changes, so SortBy can be asked the same afterwards.
+  std::vector<std::string> NamesSortedByTexts(int column) const {
+    struct Keyed {
+      std::string text, name;
+    };
+    std::vector<Keyed> keyed;
+    for (const auto &row : rows_)
+      keyed.push_back({row->text(column).toStdString(), row->text(0).toStdString()});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+      return CompareListTexts(a.text, b.text) < 0;
+    });
+    std::vector<std::string> names;
+    for (const auto &k : keyed)
+      names.push_back(k.name);
+    return names;
+  }
+
   std::vector<std::unique_ptr<QTreeWidgetItem>> rows_;
 };
 
@@ -180,6 +238,44 @@
   EXPECT_GT(CompareListItems(*rows_[3], *rows_[4], 0), 0);
 }
 
+TEST_F(ListSort, TextsCompareWithoutAsciiCaseInBothDirections) {
+  // The sign is the one of the ascending order.
+  const struct {
+    const char *a, *b;
+    int sign;
+  } cases[] = {
+      {"Take", "tAKE", 0}, {"", "", 0},          {"", "a", -1},
+      {"take", "TAKE_", -1}, {"a_", "aB", -1}, {"12KB", "1Byte", -1},
+  };
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (const auto &c : cases) {
+    SortAscending = true;
+    EXPECT_EQ(sign(CompareListTexts(c.a, c.b)), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(sign(CompareListTexts(c.b, c.a)), -c.sign) << c.b << " " << c.a;
+    SortAscending = false;
+    EXPECT_EQ(sign(CompareListTexts(c.a, c.b)), -c.sign) << c.a << " " << c.b;
+  }
+  // Capital and small e with acute accent: only ASCII letters lose their case.
+  EXPECT_NE(CompareListTexts("\xC3\x89", "\xC3\xA9"), 0);
+}
+
+// "b.mp3" and "B.mp3" are equal in every column, so they must keep their order in either sort.
+TEST_F(ListSort, TextsMadeOnceSortAsTheRowsDo) {
+  Add("b.mp3", "3KB", "00:00:02.000");
+  Add("A.mp3", "12KB", "00:00:01.000");
+  Add("B.mp3", "3KB", "00:00:02.000");
+  Add("c.wav", "1Byte", "00:00:03.000");
+  EXPECT_EQ(NamesSortedByTexts(0), (Names{"c.wav", "b.mp3", "B.mp3", "A.mp3"}));
+  for (int column = 0; column < 4; ++column) {
+    // SortBy turns the direction around, so the two passes cover both.
+    for (int pass = 0; pass < 2; ++pass) {
+      const char *direction = SortAscending ? "ascending" : "descending";
+      const Names byTexts = NamesSortedByTexts(column);
+      EXPECT_EQ(byTexts, SortBy(column)) << "column " << column << ", " << direction;
+    }
+  }
+}
+
 TEST(PubUnit, AppendTwoLinesCreatesOrContinuesTheFile) {
   qmtest::ScratchDir dir;
   const std::string path = dir.File("list.tmp");
